Some of the read sequence tests pass even when the behaviour they name is broken. The non-object entry is loaded over a map that is already empty, focus is "regained" by an engine that never lost it, and nothing could trigger a save after the late binding. A stored 0 is never told apart from an absent key, replacing a binding is checked for one pause but not at quit, and the later-run test neither shows that its lifecycle object is new nor isolates its preferences. These checks should fail when the behaviour breaks.

The common fault here is that the expected value is also the value the state already had, or that nothing happens between the setup and the check. Such a check passes for a correct implementation, but it passes for a broken one as well. I want each of these places to start from a state that differs from the expected one, and to trigger the event it talks about.

The clearest case is the entry `[1,2]`. Just before it, the test asserts that `Store::Serialize()` is `{}`, and then it loads the array and expects `{}` again. Suppose `Load` returned early for a value that is not an object and left the map alone. The map would go from `{}` to `{}`, and the test would pass. If the map holds `stale` with the value 2 before that load, the same broken `Load` leaves `{"stale":2}` and the comparison fails.

The contract of `Load` says that an absent, empty or unreadable entry empties the map, so I can apply the same check to a few more texts: a bare number, a bare string and an entry without any text. A small loop with `SCOPED_TRACE` suits this, because the steps are identical and a failure then says which text caused it. I do not assert a warning count for these entries, since the existing lines pin that only for the truncated object, and I do not want to fix a message that the test has never stated.

The load with the partly readable object has the same weakness in a milder form. It also starts from an empty map, so a `Load` that merged into the old contents would still give `{"a":5,"e":-2}`. Setting `stale` to 3 first makes the exact comparison cover replacement too. The count of three "no sequence" warnings is unaffected, because the stale key never enters the stored text.

For absent keys, `Find` answers 0, and the test looks only at a key that was never set. An implementation of `HaveKey` written as `Find(key) != 0` passes today: for `x` it computes 0 and answers false, as expected. With a key `zero` stored as 0, `Find` still answers 0, but `HaveKey` has to answer true and `TryGetKey` has to hold a 0. The shortcut would answer false there. Zero is a legal value for `Set`, so this distinction belongs in the test.

That extra key does not disturb what follows. The test goes on to set `a` and then to load user 501, who has no entry, and `Load` replaces the whole map. If `zero` did survive that load, it would be a fault of its own.

The focus check has a subtler problem. The engine's focus state starts as true, and the test calls `SetFocused(true)` straight away. If the engine forwards only changes of focus, which is probably but not certainly the case, the lifecycle object never hears of this call, and the check that 45 is still stored proves nothing about focus. Taking the focus away first makes its return a real change. It also gives a second useful check, because losing focus must not save either: the store promises to save at a pause and at quit only.

I assert `isFocused()` before that step, so that the assumption is stated in the test. If the engine ever started unfocused, the assertion would point to the reason directly instead of letting the sequence lose its meaning. The value 50 stays in memory throughout, so an unwanted save in either direction would turn the stored 45 into 50.

After the quit, the test calls `Store::Init("600")`, sets a key and expects no entry named 600. Nothing in between could have written one, since `Init` only binds and a binding writes at a pause or at quit. An `Init` that wrongly created a new lifecycle object would go unnoticed. I therefore look for the scene object by name after the late `Init`, ask for the instance once more, and pause the engine before checking the preferences. The lookup by name matters on its own account, because it does not depend on whether an engine that has quit still passes pauses on.

The replaced binding is checked through one pause. `CsdkLifecycleObject` keeps its pause actions and its destroy actions in separate lists, so a replacement that cleared only the pause list would satisfy the present test. At quit, the map would then be written under 500 as well as 600. Continuing the same test to `engine.Quit()` and checking both names covers this. On the way there I resume and pause a second time with the value 3, because saving is promised at every pause and a single one cannot show that the binding outlives its first use.

I change the value before each of these events, 2, then 3, then 4, so that the text found under 600 can only come from the latest event. If the value stayed at 2, the quit could do nothing and the comparison would still hold. That would be the same fault again in a new place.

The test of a later engine run says that the second run has its own lifecycle object, but it only checks that an object exists and that it is returned twice. I keep the first object alive through a `shared_ptr` and compare the two. Holding it also removes the chance that the allocator reuses the same address, which would make a pointer comparison misleading. A component's memory stays valid after its destruction, and `IsDestroyed()` is there to be asked, so holding it past the engine is safe. I also bind 500 in the first run, delete its entry after the quit and pause the second engine, which shows that the old binding does not carry over. After that, `Init("600")` must work in the new run.

That test now depends on the map and the preferences, and it stands outside the fixture that resets them. Even today it calls `Quit`, which saves the preferences, and without an earlier `Open` the first use of the store goes to the default file, so running the test alone probably touches that file. It cannot simply use `ReadSeqTest`, because that fixture owns an engine and only one engine may exist at a time. I move the two resets into a base fixture, let `ReadSeqTest` add its engine, and give `ReadSeqRunTest` the resets without an engine. Copying the reset calls into the test body would be shorter, but a failed `ASSERT_NE` would then skip the cleanup at the end.

The order of setup and teardown in `ReadSeqTest` stays the same: the engine is still a member, built before `SetUp` and destroyed after `TearDown`. The suite names and test names stay as they are, so existing filters keep selecting the same tests. The new expectations rest on the documented contracts of the store, the lifecycle object and the engine, and no production code has to change for them.

@@ -23,10 +23,7 @@
 using Store = CsdkConversationReadSeqStroage;
 using engine::PlayerPreferences;
 
-// The engine is a member, so it is built before SetUp and destroyed after TearDown; both resets
-// run while it exists.
-struct ReadSeqTest : ::testing::Test {
-    engine::Engine engine{std::make_shared<engine::ManualClock>()};
+struct SharedStateTest : ::testing::Test {
     void SetUp() override {
         PlayerPreferences::OpenInMemory();
         Store::ResetForTests();
@@ -36,6 +33,15 @@
         Store::ResetForTests();
     }
 };
+
+// The engine is a member, so it is built before SetUp and destroyed after TearDown; both resets
+// run while it exists.
+struct ReadSeqTest : SharedStateTest {
+    engine::Engine engine{std::make_shared<engine::ManualClock>()};
+};
+
+// Only one engine exists at a time, so a test that makes its own gets the resets alone.
+struct ReadSeqRunTest : SharedStateTest {};
 
 TEST_F(ReadSeqTest, TheEntryIsCompactJsonInKeyOrderWithEscapedNamesAndSurvivesARestart) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "readseq_prefs.sqlite";
@@ -81,6 +87,13 @@
     EXPECT_FALSE(Store::HaveKey("x"));
     EXPECT_FALSE(Store::HaveRoleID("501"));
 
+    // A stored 0 looks like an absent key to Find, but not to the other two.
+    Store::Set("zero", 0);
+    EXPECT_EQ(Store::Find("zero"), 0);
+    EXPECT_EQ(Store::TryGetKey("zero"), 0);
+    EXPECT_TRUE(Store::HaveKey("zero"));
+    EXPECT_EQ(Store::Serialize(), R"({"zero":0})");
+
     Store::Set("a", 1);
     // Load replaces the map instead of merging into it, so "a" from the previous user must go.
     Store::Load("501");  // a user without an entry starts empty
@@ -98,13 +111,19 @@
     EXPECT_EQ(Store::Serialize(), "{}");
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "unreadable"), 1);
 
-    // Valid JSON that is not an object also leaves the map empty.
-    PlayerPreferences::SetString("500", "[1,2]");
-    Store::Load("500");
-    EXPECT_EQ(Store::Serialize(), "{}");
+    // Valid JSON that is not an object empties the map too, and so does an entry without text.
+    // The map holds a key before each load, so a load that left it alone would show.
+    for (const char* text : {"[1,2]", "7", R"("text")", ""}) {
+        SCOPED_TRACE(std::string("entry: ") + text);
+        Store::Set("stale", 2);
+        PlayerPreferences::SetString("500", text);
+        Store::Load("500");
+        EXPECT_EQ(Store::Serialize(), "{}");
+    }
 
     // Three members are dropped with one warning each: a string, a fraction, and 2^64 - 1, which
-    // does not fit a signed 64-bit sequence. The negative -2 is kept.
+    // does not fit a signed 64-bit sequence. The negative -2 is kept, the stale key is not.
+    Store::Set("stale", 3);
     PlayerPreferences::SetString("500",
                                  R"({"a":5,"b":"x","c":1.5,"d":18446744073709551615,"e":-2})");
     Store::Load("500");
@@ -123,6 +142,10 @@
     Store::Set("9/500/1:7782", 50);
     engine.SetPaused(false);  // resuming saves nothing
     EXPECT_EQ(PlayerPreferences::GetString("500"), R"({"9/500/1:7782":45})");
+    // The engine starts focused, so the focus must go before its return is a change.
+    ASSERT_TRUE(engine.isFocused());
+    engine.SetFocused(false);
+    EXPECT_EQ(PlayerPreferences::GetString("500"), R"({"9/500/1:7782":45})");
     engine.SetFocused(true);
     EXPECT_EQ(PlayerPreferences::GetString("500"), R"({"9/500/1:7782":45})");
 
@@ -133,7 +156,12 @@
     EXPECT_EQ(CsdkLifecycleObject::GetInstance(), nullptr);
     Store::Init("600");
     Store::Set("k", 1);
+    // Had Init made the object again, it would be found here and the pause would reach it.
+    EXPECT_EQ(engine.Find("CsdkLifecycleObject"), nullptr);
+    EXPECT_EQ(CsdkLifecycleObject::GetInstance(), nullptr);
+    engine.SetPaused(true);
     EXPECT_FALSE(PlayerPreferences::HasKey("600"));
+    EXPECT_EQ(PlayerPreferences::GetString("500"), R"({"9/500/1:7782":50})");
 }
 
 TEST_F(ReadSeqTest, ABindingForAnotherUserReplacesTheFirst) {
@@ -144,21 +172,56 @@
     // Had the first binding survived, the pause would have written the same map under "500" too.
     EXPECT_FALSE(PlayerPreferences::HasKey("500"));
     EXPECT_EQ(PlayerPreferences::GetString("600"), R"({"k":2})");
-}
-
-TEST(ReadSeqRunTest, ALaterEngineRunHasItsOwnLifecycleObject) {
+
+    // The binding holds for later pauses as well.
+    engine.SetPaused(false);
+    Store::Set("k", 3);
+    engine.SetPaused(true);
+    EXPECT_FALSE(PlayerPreferences::HasKey("500"));
+    EXPECT_EQ(PlayerPreferences::GetString("600"), R"({"k":3})");
+
+    // Quitting runs actions of its own, where the first binding could have survived alone.
+    engine.SetPaused(false);
+    Store::Set("k", 4);
+    engine.Quit();
+    EXPECT_FALSE(PlayerPreferences::HasKey("500"));
+    EXPECT_EQ(PlayerPreferences::GetString("600"), R"({"k":4})");
+}
+
+TEST_F(ReadSeqRunTest, ALaterEngineRunHasItsOwnLifecycleObject) {
+    Store::Set("k", 1);
+    // Held past its engine, so that the second object cannot get the same address.
+    std::shared_ptr<CsdkLifecycleObject> earlier;
     {
         // The inner scope destroys this engine before the second one is built.
         engine::Engine first{std::make_shared<engine::ManualClock>()};
-        ASSERT_NE(CsdkLifecycleObject::GetInstance(), nullptr);
+        earlier = CsdkLifecycleObject::GetInstance();
+        ASSERT_NE(earlier, nullptr);
+        Store::Init("500");
         first.Quit();
         EXPECT_EQ(CsdkLifecycleObject::GetInstance(), nullptr);
-    }
+        EXPECT_TRUE(earlier->IsDestroyed());
+        EXPECT_EQ(PlayerPreferences::GetString("500"), R"({"k":1})");
+    }
+    // Without the entry, a later write by the first run's binding would show.
+    PlayerPreferences::DeleteKey("500");
+
     engine::Engine second{std::make_shared<engine::ManualClock>()};
     auto object = CsdkLifecycleObject::GetInstance();
     ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, earlier);
     EXPECT_EQ(CsdkLifecycleObject::GetInstance(), object);
     EXPECT_NE(second.Find("CsdkLifecycleObject"), nullptr);
+
+    second.SetPaused(true);
+    EXPECT_FALSE(PlayerPreferences::HasKey("500"));
+
+    // The new run takes a binding of its own.
+    second.SetPaused(false);
+    Store::Init("600");
+    second.SetPaused(true);
+    EXPECT_FALSE(PlayerPreferences::HasKey("500"));
+    EXPECT_EQ(PlayerPreferences::GetString("600"), R"({"k":1})");
 }
 
 }  // namespace
